The headless desktop record is shared by the window backend and the testing functions. Its rule that fields are touched only under the mutex is just a comment: each function that uses the record has to take the lock itself, and a forgotten lock would compile without complaint. The default desktop mode is also written out twice, so the starting state and the restored state can drift apart. Make the record responsible for its own locking, so that code outside it cannot reach a field unlocked, and state the default desktop once. Tests must see the same results as today.

The virtual desktop is a plain struct, `HeadlessDesktop`, with a public mutex beside public fields: the desktop mode, the list of display modes, the foreign class names, the cursor and the screen-saver flag. The comment above it says that the backend and the Testing functions read and write every field only under its mutex. Nothing in the type supports that sentence. Any function in this file can write `headless.cursorX` without a lock, and the compiler accepts it.

Today the rule is kept by repetition. Six backend functions, six Testing functions that set or read the desktop, and the two mouse injections each declare `std::lock_guard lock(headless.mutex)` or wrap a small block around it. All fourteen do it correctly, so I am not fixing a race that exists now. The weakness is that the next field or the next injection depends on somebody remembering the comment, and a missed lock would probably surface only as an occasional wrong value in a threaded test.

There is a second, smaller problem in the same record. The default mode `{1920, 1080, 32, 60}` is written as the initializer of `desktop` and again in `RestoreHeadlessDesktop`. If one of them changes and the other does not, a test that runs after a restore sees a different desktop from a test that runs first in the process. The mode list does not have this problem, because both places call `DefaultDisplayModes`.

My approach is to make `HeadlessDesktop` a class with private fields and a private mutex, and to give it one member function for each operation that the file performs on it. Each member function takes the lock as its first statement. The backend and the Testing functions then become short calls, and an unlocked access from outside the class no longer compiles. The trailing underscore on the private members follows `ClassLock`, which names its descriptor that way.

I considered a getter and a setter per field and rejected them, because they would lock each access but not each operation. `InjectCursorPosition` has to read the old cursor, compute the difference and store the new cursor as one step. With a separate read and write, two threads moving the cursor could both measure from the same old position, and the motion totals would no longer match the cursor. So `MoveCursor` does all three under one lock and returns the motion.

Making the simple fields atomic would not help either. The cursor is a pair, and a reader must not receive the x of one position with the y of another. The desktop mode has four fields, and `RestoreHeadlessDesktop` resets the mode and the list together. One mutex around whole operations is already the right design; only its enforcement is missing.

`std::mutex` is not recursive, so a member function that called another member function would deadlock. I keep the members independent of each other and say so in the class comment. They also do not call the window core. `NoteMouseMotion` and `PostEvent` stay in the Testing functions, which call them after the desktop's lock is released, as they do now. That matters because the core probably has locks of its own, and holding this one across such a call would create a lock order that does not exist today.

For the cursor I add a small `CursorPoint` struct with x and y, so that `Cursor` can return both values from a single locked read. `InjectMouseButton` then subtracts the client origin from that copy. With the cursor at (500, 400) and the client at (100, 50), the present lines compute x = 400 and y = 350 inside the locked block. The new lines take (500, 400) out under the lock and compute the same 400 and 350 afterwards. `client` is a local variable, so the subtraction never needed the lock.

The same check for motion: with the cursor at (0, 0), a call with (10, -5) makes the present code set dx to 10 and dy to -5, store the new position and call `NoteMouseMotion(10, -5, 0)`. `MoveCursor(10, -5)` returns a motion of 10 and -5, stores (10, -5) and leaves the caller to make the same `NoteMouseMotion` call. A second identical call gives a motion of 0 and 0 both ways.

The mode lookups move without a change in their conditions. One graphics test sets the list to 640 by 480 at 8 bits, 640 by 480 at 16 bits, and 800 by 600 at 32 bits and 75 Hz. Index 2 returns the 800 by 600 entry and index 3 returns false, before and after. Index -1 still becomes a very large `size_t` and is rejected, and `*mode` stays untouched when the answer is false, since the assignment still follows the bounds check.

For `ChangeDisplay` with that same list, asking for 800 by 600 at 32 bits with a refresh rate of 0 succeeds, because 0 accepts any listed rate. Asking for 60 Hz fails, because the entry offers 75. `Offers` keeps the exact match on width, height and colour bits together with this refresh rule. A null mode is still answered with true in the backend, before the record is consulted, because restoring the desktop's own mode has nothing to do with the list.

The default mode becomes the constant `kDefaultDesktop`, used by the field initializer and by `Restore`. `Resize` takes its refresh rate from the same constant, so setting a desktop still yields 60 Hz. `Restore` still leaves the foreign classes, the cursor and the screen-saver flag alone. Resetting them as well would be tempting now that they sit side by side in one class, but a test may rely on its foreign class surviving a restore, so I keep the present scope and its comment.

The signatures of the Testing functions stay as they are, because tests and the fuzzing operations call them by name, and so do the backend overrides. The explanatory comments move with the logic they describe: the cast of the index, the refresh-rate rule, the duplicates in the foreign class list and the scope of a restore. The comment in `InjectMouseButton` loses its remark about reading under the lock, since the caller no longer sees a lock.

A test should pin down the results rather than the structure. Useful checks are that the desktop reads 1920 by 1080 at 32 bits and 60 Hz after a resize followed by a restore, that index -1 and the index just past the end are refused, and that a cursor move reports the difference from the previous position. That a field cannot be reached without the lock is checked by the compiler, so it needs no test at run time.

@@ -18,18 +18,107 @@
     return modes;
 }
 
-// One record for the whole process; the backend and the Testing functions read and write every
-// field only under its mutex.
-struct HeadlessDesktop {
-    std::mutex mutex;
-    DesktopMode desktop{1920, 1080, 32, 60};
-    std::vector<DesktopMode> modes = DefaultDisplayModes();
+// The desktop until a test sets another, and again after a restore.
+constexpr DesktopMode kDefaultDesktop{1920, 1080, 32, 60};
+
+// A cursor position in screen coordinates, or the way from one to another.
+struct CursorPoint {
+    int x = 0, y = 0;
+};
+
+// One record for the whole process, shared by the backend and the Testing functions. Each member
+// function holds the mutex for the whole of its work. The mutex is not recursive, so none of them
+// calls another, and none calls the window core.
+class HeadlessDesktop {
+public:
+    DesktopMode Mode() const {
+        std::lock_guard lock(mutex_);
+        return mode_;
+    }
+    // The refresh rate stays the default one and the mode list is left as it is.
+    void Resize(int width, int height, int colourBits) {
+        std::lock_guard lock(mutex_);
+        mode_ = {width, height, colourBits, kDefaultDesktop.refreshRate};
+    }
+    // Only the desktop and the mode list are reset; the foreign classes, cursor and screen-saver
+    // flag keep their values.
+    void Restore() {
+        std::lock_guard lock(mutex_);
+        mode_ = kDefaultDesktop;
+        modes_ = DefaultDisplayModes();
+    }
+
+    void SetModes(const std::vector<DesktopMode>& modes) {
+        std::lock_guard lock(mutex_);
+        modes_ = modes;
+    }
+    // false, with the mode untouched, for an index outside the list.
+    bool ModeAt(int index, DesktopMode* mode) const {
+        std::lock_guard lock(mutex_);
+        // The cast to size_t turns a negative index into a huge one, so -1 is rejected like an
+        // index past the end.
+        if (size_t(index) >= modes_.size()) return false;
+        *mode = modes_[size_t(index)];
+        return true;
+    }
+    // Width, height and colour bits must match exactly, and a refresh rate of 0 accepts any listed
+    // rate: {800, 600, 32, 0} matches the default list, while {800, 600, 24, 60} does not.
+    bool Offers(const DesktopMode& wanted) const {
+        std::lock_guard lock(mutex_);
+        for (const DesktopMode& offered : modes_)
+            if (offered.width == wanted.width && offered.height == wanted.height &&
+                offered.colourBits == wanted.colourBits &&
+                (wanted.refreshRate == 0 || offered.refreshRate == wanted.refreshRate))
+                return true;
+        return false;
+    }
+
+    void AddForeignClass(const std::string& className) {
+        std::lock_guard lock(mutex_);
+        foreignClasses_.push_back(className);
+    }
+    void ClearForeignClasses() {
+        std::lock_guard lock(mutex_);
+        foreignClasses_.clear();
+    }
+    bool HasForeignClass(const std::string& className) const {
+        std::lock_guard lock(mutex_);
+        for (const std::string& name : foreignClasses_)
+            if (name == className) return true;
+        return false;
+    }
+
+    CursorPoint Cursor() const {
+        std::lock_guard lock(mutex_);
+        return cursor_;
+    }
+    // Returns the motion from the old position, measured and stored in one step.
+    CursorPoint MoveCursor(int x, int y) {
+        std::lock_guard lock(mutex_);
+        CursorPoint motion{x - cursor_.x, y - cursor_.y};
+        cursor_ = {x, y};
+        return motion;
+    }
+
+    bool ScreenSaver() const {
+        std::lock_guard lock(mutex_);
+        return screenSaver_;
+    }
+    void SetScreenSaver(bool enabled) {
+        std::lock_guard lock(mutex_);
+        screenSaver_ = enabled;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DesktopMode mode_ = kDefaultDesktop;
+    std::vector<DesktopMode> modes_ = DefaultDisplayModes();
     // Names that ExistsInOtherProcess reports as held by another program; duplicates are kept as
     // pushed.
-    std::vector<std::string> foreignClasses;
+    std::vector<std::string> foreignClasses_;
     // Screen coordinates; the mouse-button events turn them into client coordinates.
-    int cursorX = 0, cursorY = 0;
-    bool screenSaver = true;
+    CursorPoint cursor_;
+    bool screenSaver_ = true;
 };
 HeadlessDesktop headless;
 
@@ -50,18 +139,10 @@
 class HeadlessBackend final : public WindowSystemBackend {
 public:
     bool Desktop(DesktopMode* mode) override {
-        std::lock_guard lock(headless.mutex);
-        *mode = headless.desktop;
+        *mode = headless.Mode();
         return true;
     }
-    bool DisplayMode(int index, DesktopMode* mode) override {
-        std::lock_guard lock(headless.mutex);
-        // The cast to size_t turns a negative index into a huge one, so -1 is rejected like an
-        // index past the end.
-        if (size_t(index) >= headless.modes.size()) return false;
-        *mode = headless.modes[size_t(index)];
-        return true;
-    }
+    bool DisplayMode(int index, DesktopMode* mode) override { return headless.ModeAt(index, mode); }
     // No native window is made, so native stays null for headless windows.
     bool CreateNative(Window&) override { return true; }
     void DestroyNative(Window&) override {}
@@ -96,42 +177,26 @@
     void Raise(Window&) override {}
     void PumpEvents() override {}
     bool Cursor(int* x, int* y) override {
-        std::lock_guard lock(headless.mutex);
-        *x = headless.cursorX;
-        *y = headless.cursorY;
+        CursorPoint cursor = headless.Cursor();
+        *x = cursor.x;
+        *y = cursor.y;
         return true;
     }
     void ShowCursor(bool) override {}
-    void SetScreenSaver(bool enabled) override {
-        std::lock_guard lock(headless.mutex);
-        headless.screenSaver = enabled;
-    }
+    void SetScreenSaver(bool enabled) override { headless.SetScreenSaver(enabled); }
     // The virtual display takes any of its listed modes; the desktop keeps
     // its size, as the real one keeps its work area.
     bool ChangeDisplay(const DesktopMode* mode) override {
         // Restoring the desktop's own mode always succeeds; no mode change ever alters the desktop
         // record.
-        if (!mode) return true;
-        std::lock_guard lock(headless.mutex);
-        // Width, height and colour bits must match exactly, and a refresh rate of 0 accepts any
-        // listed rate: {800, 600, 32, 0} matches the default list, while {800, 600, 24, 60} does
-        // not.
-        for (const DesktopMode& offered : headless.modes)
-            if (offered.width == mode->width && offered.height == mode->height &&
-                offered.colourBits == mode->colourBits &&
-                (mode->refreshRate == 0 || offered.refreshRate == mode->refreshRate))
-                return true;
-        return false;
+        return !mode || headless.Offers(*mode);
     }
     // The shown pixels stay with the window for tests to read.
     void ShowFrame(Window&) override {}
     // Other programs of the virtual desktop are the tests' foreign classes;
     // test processes running side by side never see each other.
     bool ExistsInOtherProcess(const std::string& className) override {
-        std::lock_guard lock(headless.mutex);
-        for (const std::string& name : headless.foreignClasses)
-            if (name == className) return true;
-        return false;
+        return headless.HasForeignClass(className);
     }
     // No lock file is made, so a headless window claims nothing that other processes could see.
     std::unique_ptr<ClassLock> ClaimClass(const std::string&) override { return nullptr; }
@@ -143,39 +208,17 @@
 
 namespace Testing {
 
-// The refresh rate is fixed at 60 and the mode list is left as it is.
-void SetHeadlessDesktop(int width, int height, int colourBits) {
-    std::lock_guard lock(headless.mutex);
-    headless.desktop = {width, height, colourBits, 60};
-}
-
-void SetHeadlessDisplayModes(const std::vector<DesktopMode>& modes) {
-    std::lock_guard lock(headless.mutex);
-    headless.modes = modes;
-}
-
-// Only the desktop and the mode list are reset; the foreign classes, cursor and screen-saver flag
-// keep their values.
-void RestoreHeadlessDesktop() {
-    std::lock_guard lock(headless.mutex);
-    headless.desktop = {1920, 1080, 32, 60};
-    headless.modes = DefaultDisplayModes();
-}
-
-void AddForeignWindowClass(const std::string& className) {
-    std::lock_guard lock(headless.mutex);
-    headless.foreignClasses.push_back(className);
-}
-
-void ClearForeignWindowClasses() {
-    std::lock_guard lock(headless.mutex);
-    headless.foreignClasses.clear();
-}
-
-bool IsHeadlessScreenSaverEnabled() {
-    std::lock_guard lock(headless.mutex);
-    return headless.screenSaver;
-}
+void SetHeadlessDesktop(int width, int height, int colourBits) { headless.Resize(width, height, colourBits); }
+
+void SetHeadlessDisplayModes(const std::vector<DesktopMode>& modes) { headless.SetModes(modes); }
+
+void RestoreHeadlessDesktop() { headless.Restore(); }
+
+void AddForeignWindowClass(const std::string& className) { headless.AddForeignClass(className); }
+
+void ClearForeignWindowClasses() { headless.ClearForeignClasses(); }
+
+bool IsHeadlessScreenSaverEnabled() { return headless.ScreenSaver(); }
 
 // True whenever a window exists, even when nothing is posted because drops are off or the list is
 // empty; the Drop travels in the first parameter.
@@ -245,30 +288,18 @@
     }
     NoteKey(virtualKey, down);
     Rect client = ClientOf(*window);
-    int x, y;
-    {
-        // The cursor is read under the lock and shifted by the client origin: a cursor at (500,
-        // 400) over a client at (100, 50) gives (400, 350).
-        std::lock_guard lock(headless.mutex);
-        x = headless.cursorX - client.left;
-        y = headless.cursorY - client.top;
-    }
-    PostEvent(window, kind, 0, PackPoint(x, y));
+    // The cursor is shifted by the client origin: a cursor at (500, 400) over a client at (100, 50)
+    // gives (400, 350).
+    CursorPoint cursor = headless.Cursor();
+    PostEvent(window, kind, 0, PackPoint(cursor.x - client.left, cursor.y - client.top));
     return true;
 }
 
 // Posts no message and needs no window; moving from (0, 0) to (10, -5) notes a motion of 10 and
 // -5.
 void InjectCursorPosition(int screenX, int screenY) {
-    int dx, dy;
-    {
-        std::lock_guard lock(headless.mutex);
-        dx = screenX - headless.cursorX;
-        dy = screenY - headless.cursorY;
-        headless.cursorX = screenX;
-        headless.cursorY = screenY;
-    }
-    NoteMouseMotion(dx, dy, 0);
+    CursorPoint motion = headless.MoveCursor(screenX, screenY);
+    NoteMouseMotion(motion.x, motion.y, 0);
 }
 
 bool InjectWheel(int delta, bool horizontal) {
